Several high-score tests can pass or fail for the wrong reason. When a test run lacks root's powers, rewriting the score files between the read-only cases silently does nothing. Refused saves are not contrasted with the same save succeeding once a full disk or read-only file is out of the way. Test sprites and unplayed scripted keys outlive their test, and the name-entry test compares only the tails of the saved files. Make these cases start from the state they describe, report failed preparation, and check whole files, so a failure points at the right cause.

The clearest fault is in the test about keeping the player's files as they are. Its `reset` lambda writes both score files and only afterwards sets their permissions. The loop over `kept` leaves one file at mode 0444, and the next call of `reset` starts by writing to that same file.

For root this works, because root may write a read-only file. For an ordinary user the open fails, and `Write` is a temporary `std::ofstream` whose state nobody looks at. The old file therefore stays, its mode is then changed to 0600 or 0640, and the test goes on as if the file were fresh.

Today that goes unnoticed only because a correctly refused save leaves the same bytes behind. Suppose a faulty save did replace `data/number.bin` in the first round and kept its mode, so that it ends in `900`. An ordinary user's second round, which is about `data/name.bin`, would still find the `900` there and fail with the wrong file name in its message.

I want two things here: preparation that works for every user, and preparation that complains when it does not work. Setting the permissions before writing would cure the read-only case alone. Emptying the data folder and writing both files anew also clears any stray file an earlier round left, so the `DataFiles()` check of a round speaks for that round only. Removing a file needs write permission on the folder, not on the file, so mode 0444 is no obstacle.

`Write` should keep its signature, because the other tests call it with a name and bytes. It only needs to close the stream and expect it to be good. A failed open sets the fail bit and the closing call flushes what is buffered, so both a refused open and a short write are reported with the file's name.

The second weakness is that a refused save is checked only by what does not change. In the failed-save test, the case with a folder in place of `data/name.bin` runs straight after the full-disk case, with no reload between them. A program that refused every save after one failure would satisfy that later check without ever looking at the folder.

The remedy is to show the same save going through once the obstacle is gone. After the full-disk case I reload and save 900 for `cal`. The scores should then be nine lines of `300` followed by `900`, and the names nine lines of `beatrice` followed by `cal`. That matches the rule that a new entry is written last. The folder case then starts again from ten lines of `300`, freshly loaded, and also checks that the renamed names and the folder are untouched.

The read-only loop gets the same contrast: the bits go back to 0600, the table is reloaded, and the save must succeed. This makes the files differ from the starting contents at the end of every round, so a `reset` that does nothing can no longer hide.

The third group is state that outlives a test. The table picture test makes solid sprites in the slots of `1`, `7` and `a` and in slot 1, and the panel test makes two 800 by 268 sprites at 300 and 301. The game draws the score digits from sprites 300 to 309, so a game-over screen played later in the same process probably draws noise panels for the digits 0 and 1.

Choosing other numbers for the panels would move that one clash and leave the glyphs behind. Discarding every sprite in `TearDown` would be shorter, but it might take away sprites that other tests in the same process rely on. I prefer a small scope object that discards exactly the numbers a test names. It also works when an `ASSERT_TRUE` in the panel loop ends the test early, and it selects the back buffer first so that the target is never a discarded sprite.

`Solid` also ignores both of its results. If the sprite cannot be made or selected, `FillTarget` paints whatever the current target is, and the failure appears later as a puzzling pixel mismatch. Expecting both calls to be nonzero puts the message where the trouble is.

`PlayGameOver` has a leak of its own. The script always ends with Escape, but when `quitRequested` is set the screen may end before those events are due. They then remain pending, and a later `ReadKeyboard` can receive a Return or Escape from a game that is over. Installing an empty script before all keys are released closes that path. For an ordinary game I also expect nothing to be pending when `runGameOver` returns. Without that, zero clicks for a score of 0 could simply mean that the screen ended before any key was delivered. The closed window must be exempt from this check, since leaving keys unread is legitimate there.

The name-entry checks cut the files with `substr(27)` and `substr(18)`. For the game with 4321 points, the first nine score lines are skipped unseen. If the file is missing, `Read` returns an empty string and `substr(27)` throws `std::out_of_range` instead of showing a comparison. Comparing the whole text, nine lines of `0` and then `4321`, covers the skipped part and fails readably. The same expected texts then serve after the closed window, where today only the table in memory is checked.

After the two games that save nothing, the present check asks only whether `data/number.bin` exists. An empty listing of the data folder is stricter, because it also catches a names file or a leftover temporary file. The parts to pin down are therefore the whole files after a save, the unchanged files after a refusal, and the successful save that follows. Everything stays inside the tests, and the game code needs no change for them.

@@ -46,7 +46,18 @@
         fs::current_path(home);
     }
     static void Write(const char* name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Empties the data folder and writes both score files anew, so that nothing an earlier
+    // case left there, such as a read-only file, is taken for the start of the next one.
+    static void StartFrom(const std::string& scores, const std::string& names) {
+        fs::remove_all("data");
+        fs::create_directory("data");
+        Write("data/number.bin", scores);
+        Write("data/name.bin", names);
     }
     static std::string Read(const char* name) {
         std::ifstream in(name, std::ios::binary);
@@ -164,11 +175,21 @@
     EXPECT_EQ(DataFiles(), "name.bin number.bin");
     EXPECT_EQ(orderedHighScores()[0].score, 300);
 
+    // With room on the disk the same save goes through: only the full disk held it back.
+    LoadHighScores();
+    SaveHighScore(900, "cal");
+    EXPECT_EQ(Read("data/number.bin"), Repeat("300\r\n", 9) + "900\r\n");
+    EXPECT_EQ(Read("data/name.bin"), Repeat("beatrice\r\n", 9) + "cal\r\n");
+
     // A file that cannot be replaced keeps the other one unchanged too.
+    StartFrom(scores, names);
+    LoadHighScores();
     fs::rename("data/name.bin", "data/kept.bin");
     fs::create_directories("data/name.bin/inside");
     SaveHighScore(900, "cal");
     EXPECT_EQ(Read("data/number.bin"), scores);
+    EXPECT_EQ(Read("data/kept.bin"), names);
+    EXPECT_TRUE(fs::is_directory("data/name.bin/inside"));
 
     fs::remove_all("data");  // no data folder at all
     SaveHighScore(900, "cal");
@@ -178,8 +199,7 @@
 TEST_F(HighScores, SavesKeepThePlayersFilesAsTheyAre) {
     const std::string scores = Repeat("300\r\n", 10), names = Repeat("bea\r\n", 10);
     const auto reset = [&] {
-        Write("data/number.bin", scores);
-        Write("data/name.bin", names);
+        StartFrom(scores, names);
         fs::permissions("data/number.bin", fs::perms(0600));
         fs::permissions("data/name.bin", fs::perms(0640));
     };
@@ -199,6 +219,13 @@
         EXPECT_EQ(Read("data/number.bin") + Read("data/name.bin"), scores + names) << kept;
         EXPECT_EQ(Mode(kept), 0444u);
         EXPECT_EQ(DataFiles(), "name.bin number.bin");
+
+        // Writable again, the same files take the same save: only the bits held it back.
+        fs::permissions(kept, fs::perms(0600));
+        LoadHighScores();
+        SaveHighScore(900, "cal");
+        EXPECT_EQ(Read("data/number.bin"), Repeat("300\r\n", 9) + "900\r\n") << kept;
+        EXPECT_EQ(Read("data/name.bin"), Repeat("bea\r\n", 9) + "cal\r\n") << kept;
     }
 
     // A score file that cannot be read shows an empty table, and is never replaced by it.
@@ -238,10 +265,28 @@
     EXPECT_EQ(DataFiles(), "highscores.commit.tmp name.bin name.bin.tmp number.bin number.bin.tmp");
 }
 
+// Discards the sprites a test makes when the test ends, also when a check ends it early:
+// a later test in the same program would draw them as its letters and score digits.
+class OwnSprites {
+  public:
+    OwnSprites(std::initializer_list<int> sprites) : sprites_(sprites) {}
+    ~OwnSprites() {
+        runtime::sprites::SelectTarget(-1);
+        for (const int sprite : sprites_)
+            runtime::sprites::DiscardSprite(sprite);
+    }
+    OwnSprites(const OwnSprites&) = delete;
+    OwnSprites& operator=(const OwnSprites&) = delete;
+
+  private:
+    const std::vector<int> sprites_;
+};
+
 // A sprite of one colour: a glyph, or a picture the table must not draw.
 std::uint32_t Solid(int sprite, int width, int height, int red) {
-    runtime::sprites::MakeBlankSprite(sprite, width, height);
-    runtime::sprites::SelectTarget(sprite);
+    EXPECT_NE(runtime::sprites::MakeBlankSprite(sprite, width, height), 0) << sprite;
+    // Without its sprite as the target the colour would fill the back buffer.
+    EXPECT_NE(runtime::sprites::SelectTarget(sprite), 0) << sprite;
     runtime::screen::FillTarget(red, 0, 0);
     runtime::sprites::SelectTarget(-1);
     return runtime::screen::PixelOfColour(std::uint32_t(red));
@@ -252,6 +297,7 @@
 }
 
 TEST_F(HighScores, TheTablePictureScrollsThroughItsWindow) {
+    const OwnSprites own{'1', '7', 'a', 1};
     const std::uint32_t one = Solid('1', 32, 32, 10), seven = Solid('7', 32, 32, 70),
                         a = Solid('a', 32, 32, 97);
     Solid(1, 800, 600, 255);
@@ -286,6 +332,7 @@
 TEST_F(HighScores, TheWindowPanelTurnsAsItsCopiesOntoItselfWould) {
     namespace sprites = runtime::sprites;
     constexpr int kTurned = 300, kCopied = 301;
+    const OwnSprites own{kTurned, kCopied};  // in the game, the score digits 0 and 1
     ASSERT_NE(sprites::MakeBlankSprite(kTurned, 800, 268), 0);
     ASSERT_NE(sprites::MakeBlankSprite(kCopied, 800, 268), 0);
     auto& turned = sprites::FindSprite(kTurned)->surface->pixels;
@@ -345,10 +392,19 @@
     tessaly_test::WaveRecipe click;
     click.data = tessaly_test::Pcm16({1, 2, 3, 4});
     const auto wave = tessaly_test::MakeWave(click);
-    runtime::sound::LoadSoundFromMemory(1, wave.data(), wave.size());
+    EXPECT_NE(runtime::sound::LoadSoundFromMemory(1, wave.data(), wave.size()), 0);
     runtime::sound::headless::ClearSoundStarts();
     game::state::Game().score = score;
+    const bool windowClosed = runtime::screen::State().quitRequested;
     runGameOver();
+    // Escape comes last, so a screen that ended on it was handed every key before it.
+    if (!windowClosed) {
+        EXPECT_EQ(runtime::input::headless::PendingScriptEvents(), 0u)
+            << "the screen ended before Escape, score " << score;
+    }
+    // A closed window may end the screen before its keys are due; they must not reach
+    // whatever reads the keyboard next.
+    runtime::input::headless::UseScript({});
     runtime::input::PostAllKeysUp();
     runtime::input::ReadKeyboard();
     int clicks = 0;
@@ -363,12 +419,14 @@
     constexpr int backspace = runtime::input::KeyBackspace, enter = runtime::input::KeyReturn;
     EXPECT_EQ(PlayGameOver(0, {a, enter}), 0);  // a score of 0 takes no name
     EXPECT_EQ(PlayGameOver(50, {a, b}), 2);     // Escape drops an unfinished name
-    EXPECT_FALSE(fs::exists("data/number.bin"));
+    EXPECT_EQ(DataFiles(), "");                 // neither game left anything behind
 
     // The eleventh letter is ignored; Backspace takes back the tenth.
+    const std::string scores = Repeat("0\r\n", 9) + "4321\r\n",
+                      names = Repeat("\r\n", 9) + "abcdefghiz\r\n";
     EXPECT_EQ(PlayGameOver(4321, {a, b, c, d, e, f, g, h, i, j, k, backspace, z, enter}), 11);
-    EXPECT_EQ(Read("data/number.bin").substr(27), "4321\r\n");
-    EXPECT_EQ(Read("data/name.bin").substr(18), "abcdefghiz\r\n");
+    EXPECT_EQ(Read("data/number.bin"), scores);
+    EXPECT_EQ(Read("data/name.bin"), names);
     EXPECT_EQ(highScoreScrollerRow(), 0);  // Escape hands the scroller back at its top
 
     // Closing the window ends the screen too, with nothing saved.
@@ -376,6 +434,9 @@
     PlayGameOver(5000, {enter});
     runtime::screen::State().quitRequested = false;
     EXPECT_EQ(orderedHighScores()[0].score, 4321);
+    EXPECT_EQ(Read("data/number.bin"), scores);
+    EXPECT_EQ(Read("data/name.bin"), names);
+    EXPECT_EQ(DataFiles(), "name.bin number.bin");
 }
 
 }  // namespace
